The RenderRing tests blend only Format_ARGB32 bitmaps, although the function also promises to accept Format_RGB32 and Format_ARGB32_Premultiplied. A ring that goes wrong in either of those would pass unnoticed. Run the worked-out pixels, the per-pixel comparison, the shape test and the degenerate sizes in each of the three accepted formats, and check all four bytes of a pixel, including the fourth byte in RGB32. The check that other formats are left alone uses RGB888 only. Extend it to more formats, among them 32-bit ones with another channel layout, and to blending with a ready-made shape.

RenderRing documents three accepted formats: Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32. It also promises to leave any other format alone. The tests cover much less than that. The bitmaps in `pixels`, `matchesPerPixelBlend`, `shapeFitsItsSizeOnly` and `degenerate` come straight from `filled` or from `noise` without a format argument, and both give Format_ARGB32. The only other format in these places is RGB888, in `otherFormatsAreLeftAlone`.

The gap matters because the accepted formats share a memory layout but not a meaning. A format check in RenderRing that forgets RGB32 would leave such a bitmap without a ring, and no assertion here would fail. The same goes for code that starts treating premultiplied colours specially, although the documented contract speaks only of bytes: the fourth byte is kept, except on the flare crest, where it becomes 0.

The contract therefore gives a simple expectation. The same bytes blended under any of the three formats must give the same bytes. I do not need a second set of worked-out values. I can feed the existing bitmaps in under each format and hold the result against what the tests already expect.

The bitmaps must reach each format without a conversion. `convertToFormat` changes the pixels: going to premultiplied, a red of 200 with a fourth byte of 0x80 becomes about 100, and going to RGB32 makes the fourth byte 0xFF. The expected bytes would then no longer belong to the input. `QImage::reinterpretAsFormat` changes only the label between formats of equal depth, so a small helper, `sameBytes`, wraps it. It takes the image by value, and Qt detaches shared data before relabelling, so the caller's image keeps its own format.

Comparison has a trap of its own. QImage's `==` ignores the fourth byte when both images are RGB32. Two RGB32 pixels with bytes 92, 66, 204, 0x80 and 92, 66, 204, 0xFF count as equal, so a lost fourth byte would slip through. The second helper, `allBytes`, relabels the result as ARGB32, where `==` compares every byte. Keeping the comparison on QImage, and not on a raw byte array, also keeps Qt Test's own checks of size and format.

To run the tests per format I prefer Qt Test's global data, through `initTestCase_data`, to a loop over formats inside each test. A loop would stop at the first failing format, and the failure message would not name it. With global data the format becomes part of the tag of each run, and the existing rows stay as they are. The column is an `int`, the same way the colour is already passed in `matchesPerPixelBlend`, so no metatype question arises for `QImage::Format`.

The cost is that `otherFormatsAreLeftAlone` also runs three times, although it has no use for the global format. It works on 17 × 17 bitmaps, so the repeated work is tiny. Splitting the class in two to avoid it would cost more in readability than it saves.

In `pixels`, the bitmap from `filled(17, 17)` is relabelled before the blend, and `bytesAt` reads the four bytes from the scan line as before. I also compare `image.format()` with the fetched value. That catches an implementation that converts the bitmap behind the caller's back, and it catches a relabelling that silently fails, which would otherwise mean testing ARGB32 three times.

In `matchesPerPixelBlend`, the per-pixel reference has to stay in ARGB32. It works through `QImage::pixel` and `setPixel`, and those convert to and from premultiplied values in a premultiplied image and report an opaque fourth byte for RGB32. So `reference` starts from the ARGB32 noise, `fast` starts from the same bytes under the format being tested, and `allBytes(fast)` is held against `reference`. The final check that the shared photograph is untouched stays, now on the relabelled photograph that `fast` really shares its data with.

`shapeFitsItsSizeOnly` can say a little more at no extra cost. Today one shape blends two ARGB32 bitmaps, and the centre pixel is 92, 66, 204, 0x80. In the new lines `once` has the format being tested while `twice` remains ARGB32, so one shape serves bitmaps of different formats and both must end with the same bytes. For an RGB32 `once`, the centre must still read 92, 66, 204, 0x80, with the fourth byte kept at 0x80 and not turned into 0xFF. The 18 × 17 bitmap that does not fit the shape is checked under each format as well.

`degenerate` needs care with the empty bitmap. A 0 × 0 QImage is null, `reinterpretAsFormat` returns false for it, and the image simply stays null. The helper ignores the return value for that reason, and two null images still compare equal. I do not compare the format there, because a null image reports Format_Invalid. In the larger-ellipse case, `part` is copied from the relabelled `whole` before the blend, and both results go through `allBytes` at the end.

For refused formats, RGB888 alone is a weak sample, because its 24-bit depth would make even a crude check on depth reject it. The interesting ones are 32 bits deep: RGBX8888, RGBA8888 and its premultiplied variant store red first, and RGB30 packs ten bits per channel. A check on depth would let RenderRing write into them with the channels mixed up. I keep RGB888 and add RGB16, Grayscale8 and those four. Conversion is right here, since the bitmap only has to be a valid image of that format and to come back unchanged.

That test also covers just one overload and one look today. The overload taking a RingShape is documented as doing the same as the other, so each row calls both, with the idle and the flare looks. The assertion after each call shows which overload wrote into the bitmap. Comparing these images directly is enough, because `==` skips the fourth byte for RGB32 only, and RGB32 is not among these formats.

I expect all of this to hold with RenderRing as it stands, since each expectation comes from its documented contract, but the RGB32 flare crest is the case to look at first when the tests run. There the fourth byte must become 0 even though RGB32 images normally carry 0xFF. If that fails, the contract and the kernel disagree, and that disagreement needs settling in RenderRing itself, not by relaxing the test.

@@ -15,6 +15,22 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(pixel);
     return image;
+}
+
+// The same bytes under another 32-bit format. A conversion would scale the
+// colours or fill the fourth byte, and the expected values would no longer
+// belong to the pixels. An empty image stays empty.
+QImage sameBytes(QImage image, QImage::Format format)
+{
+    image.reinterpretAsFormat(format);
+    return image;
+}
+
+// The image as ARGB32, to compare all four bytes of each pixel: QImage's own
+// comparison skips the fourth byte of RGB32 images.
+QImage allBytes(const QImage &image)
+{
+    return sameBytes(image, QImage::Format_ARGB32);
 }
 
 // The bytes of one pixel in memory order: blue, green, red, fourth.
@@ -43,6 +59,16 @@
     Q_OBJECT
 
 private slots:
+    // The tests run once for each format RenderRing accepts. The blend works on
+    // bytes, so the same bytes must come out whatever the format calls them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    }
+
     // A 17 × 17 bitmap, a = b = 16, so u = x / 8 − 1 and v = y / 8 − 1; the
     // yellow ring (B 0, G 255, R 255) at the three strengths of a settings
     // highlight. Expected bytes worked out from the formula:
@@ -95,8 +121,10 @@
         QFETCH(float, strength);
         QFETCH(QPoint, at);
         QFETCH(QByteArray, expected);
-        QImage image = filled(17, 17);
+        QFETCH_GLOBAL(int, format);
+        QImage image = sameBytes(filled(17, 17), QImage::Format(format));
         RenderRing(image, 16, 16, flare, clYellow, strength);
+        QCOMPARE(int(image.format()), format);
         QCOMPARE(bytesAt(image, at.x(), at.y()), expected);
     }
 
@@ -124,30 +152,38 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, colour);
-        const QImage photo = noise(size.width(), size.height(), quint32(size.width() * 977));
+        QFETCH_GLOBAL(int, format);
+        const QImage argb = noise(size.width(), size.height(), quint32(size.width() * 977));
+        const QImage photo = sameBytes(argb, QImage::Format(format));
         for (const Look &look : {kIdle, kLit, kFlare, Look{false, 0.25f}}) {
             QImage fast = photo;
-            QImage reference = photo;
+            // Always ARGB32: pixel() and setPixel() convert in the other formats.
+            QImage reference = argb;
             RenderRing(fast, a, b, look.flare, colour, look.strength);
             RenderRingPerPixel(reference, a, b, look.flare, colour, look.strength);
-            QCOMPARE(fast, reference);
+            QCOMPARE(int(fast.format()), format);
+            QCOMPARE(allBytes(fast), reference);
         }
         // The photograph shared with the copies stays as it was.
-        QCOMPARE(photo, noise(size.width(), size.height(), quint32(size.width() * 977)));
-    }
-
-    // One shape blends any number of bitmaps of its size, and nothing else.
+        QCOMPARE(allBytes(photo),
+                 noise(size.width(), size.height(), quint32(size.width() * 977)));
+    }
+
+    // One shape blends any number of bitmaps of its size, also when their
+    // formats differ, and nothing else.
     void shapeFitsItsSizeOnly()
     {
+        QFETCH_GLOBAL(int, format);
         const RingShape shape(16, 16, QSize(17, 17));
-        QImage once = filled(17, 17), twice = filled(17, 17);
+        QImage once = sameBytes(filled(17, 17), QImage::Format(format));
+        QImage twice = filled(17, 17);
         RenderRing(once, shape, false, clYellow, 0.5f);
         RenderRing(twice, shape, false, clYellow, 0.5f);
         QCOMPARE(bytesAt(once, 8, 8), bgra(92, 66, 204, 0x80));
-        QCOMPARE(twice, once);
-        QImage other = filled(18, 17);
+        QCOMPARE(twice, allBytes(once));
+        QImage other = sameBytes(filled(18, 17), QImage::Format(format));
         RenderRing(other, shape, false, clYellow, 0.5f);
-        QCOMPARE(other, filled(18, 17));
+        QCOMPARE(allBytes(other), filled(18, 17));
     }
 
     // Sizes where the ellipse has no inside, or the bitmap is smaller than
@@ -173,26 +209,47 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(bool, unchanged);
+        QFETCH_GLOBAL(int, format);
         if (unchanged) {
             const QImage before = noise(bitmap.width(), bitmap.height(), 7);
-            QImage image = before;
+            QImage image = sameBytes(before, QImage::Format(format));
             RenderRing(image, a, b, true, clYellow, 1.0f);
-            QCOMPARE(image, before);
+            QCOMPARE(allBytes(image), before);
             return;
         }
-        QImage whole = noise(a + 1, b + 1, 7);
+        QImage whole = sameBytes(noise(a + 1, b + 1, 7), QImage::Format(format));
         QImage part = whole.copy(0, 0, bitmap.width(), bitmap.height());
         RenderRing(part, a, b, true, clYellow, 1.0f);
         RenderRing(whole, a, b, true, clYellow, 1.0f);
-        QCOMPARE(part, whole.copy(0, 0, bitmap.width(), bitmap.height()));
+        QCOMPARE(allBytes(part), allBytes(whole).copy(0, 0, bitmap.width(), bitmap.height()));
+    }
+
+    void otherFormatsAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+        // 32 bits a pixel too, but red comes first or a channel has ten bits.
+        QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+        QTest::newRow("RGBA8888_Premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+        QTest::newRow("RGB30") << int(QImage::Format_RGB30);
     }
 
     void otherFormatsAreLeftAlone()
     {
-        QImage image = filled(17, 17).convertToFormat(QImage::Format_RGB888);
-        const QImage before = image;
-        RenderRing(image, 16, 16, false, clYellow, 0.5f);
-        QCOMPARE(image, before);
+        QFETCH(int, other);
+        const RingShape shape(16, 16, QSize(17, 17));
+        const QImage before = filled(17, 17).convertToFormat(QImage::Format(other));
+        QCOMPARE(int(before.format()), other);
+        for (const Look &look : {kIdle, kFlare}) {
+            QImage image = before;
+            RenderRing(image, 16, 16, look.flare, clYellow, look.strength);
+            QCOMPARE(image, before);
+            RenderRing(image, shape, look.flare, clYellow, look.strength);
+            QCOMPARE(image, before);
+        }
     }
 };
 
